The tokenizer source says several things more than once. The two segment sources each spell out the same `run_segments` call. The rule statuses that give a token its flag bits are scattered over nested conditions, so seeing what one status gets means evaluating several tests. The "Cannot tokenize" error is assembled by hand, although the library already has a function that throws an exception from a text. Please simplify these spots so that each fact stands in one place and the status ranges can be read at a glance. Tokens, flags, exception type and message text must stay exactly as they are.

Three spots here carry more code than they have content. `cannot_tokenize` builds an `std::ostringstream` only to join a fixed prefix with `why`. The end of the main `tokenize` calls `run_segments` twice with the same last three arguments. `set_property_lookup_flag` spreads a plain mapping from rule statuses to flag bits over four top-level conditions and a nested one. None of this gives a wrong result today, so I am after less repetition, with behaviour kept as it is.

The flag function is the one that costs a reader most. To learn what a status receives, I have to check it against the 2000 to 2999 test, the combined 500 to 509 or 3000 to 4000 test, the inner test for 500 and 503, and the tests for 513 and 512. The existing comment has to add worked examples such as 503 and 505 to make the overlap clear. The knowledge is really a short list of ranges with the bits they give, and the conditions hide that.

I therefore state it as a constant array of rows, each with a first status, a last status and the bits, and let the function walk the rows. A smaller alternative is a range predicate that replaces the pairs of comparisons. That would shorten the conditions but keep the nesting and keep the mapping scattered. With rows, 500 to 509 and 3000 to 4000 are two entries that both name `no_lookup`, and the plain punctuation statuses are two entries of a single status each.

The overlap needs care, because 500 and 503 must get two flags. The loop must therefore not stop at the first matching row. Today status 503 fails the 2000 test, passes the combined test and gets `no_lookup`, then passes the inner test and gets `plain_punctuation`. With the rows it lies in 500 to 509 and in 503 to 503, so the same two bits are added. Status 505 lies in 500 to 509 alone and gets only `no_lookup`, as it does now.

The other edges follow from inclusive comparisons at both ends. Status 2999 gets `property_lookup` and 3000 gets `no_lookup`, under the present conditions and under the rows alike, and 4000 is still inside the last range while 4001 gets nothing. Since the bits are combined with `|=`, the order of the rows has no influence, and flags that the token already carries survive.

Status 513 is the one case that touches more than the token, since it also marks the sentence. I keep that as a separate condition after the loop instead of giving every row a second field for sentence bits. Six of the seven rows would hold zero there, which would make the list harder to read for the sake of one status. The token's own `apostrophe` bit comes from the 513 row like the other token bits.

For the segments, the two branches differ only in the object they construct. `TableSegments` and `IteratorSegments` are unrelated types and `run_segments` is a template over them, so one variable cannot hold either without a variant or a common base class. A small generic lambda is enough: it takes the segments by forwarding reference and makes the one call with `text`, `maker` and `blackboard.marked_spans`. Inside the lambda the parameter is a named lvalue, so it binds to the non-const reference that `run_segments` expects. The temporary lives until the call returns, which is as long as it is needed. The condition that chooses the source is untouched, and the comment above it, that the maker and the marked spans are the same either way, now describes something the code itself shows.

For the error, `foundation/exception.hpp` declares `raise`, which throws `nox::Exception` with a given text. `cannot_tokenize` can pass it the prefix joined with `why` and stay `[[noreturn]]`, because `raise` is declared that way too. I keep the function itself, since it holds the prefix for whoever calls it. For any given `why`, the text is still "Cannot tokenize: " followed by that reason, so the tokenizer test that compares an exception text should see no difference.

The includes follow from this. The stream header is no longer needed by these lines, while the string concatenation uses `std::string` and the rows use `std::uint64_t`, so I name `<string>` and `<cstdint>` directly. I assume that the `token_flag` names are compile-time constants, as the span kinds in the segmentation header are. The `constexpr` array depends on that, and the compiler will confirm it.

The tokenizer tests already call `set_property_lookup_flag` with a status per case, and that is the right place to pin this down. Useful statuses are the ends of each range and their neighbours: 499, 500, 503, 505, 509, 510, 512, 513, 1999, 2000, 2999, 3000, 4000 and 4001. One case should start with a bit already set to show that it survives, and 513 should check the sentence's flags as well. For the segment sources, a text tokenised once through the table and once through the iterator should give the same tokens.

@@ -14,7 +14,8 @@
 #include "segmentation/token_flags.hpp"
 
 #include <algorithm>
-#include <sstream>
+#include <cstdint>
+#include <string>
 
 namespace nox {
 
@@ -35,10 +36,27 @@
 
 [[noreturn]] void cannot_tokenize(char const* why)
 {
-    std::ostringstream message;
-    message << "Cannot tokenize: " << why;
-    throw Exception(message);
+    raise(std::string("Cannot tokenize: ") + why);
 }
+
+// The token flag bits that the rule statuses from `first` to `last` give,
+// both ends included.
+struct StatusFlagRow {
+    unsigned long first;
+    unsigned long last;
+    std::uint64_t flags;
+};
+
+// A status gets the bits of every row it lies in.
+constexpr StatusFlagRow status_flag_rows[] = {
+    {500, 509, token_flag::no_lookup},
+    {500, 500, token_flag::plain_punctuation},
+    {503, 503, token_flag::plain_punctuation},
+    {512, 512, token_flag::markup},
+    {513, 513, token_flag::apostrophe},
+    {2000, 2999, token_flag::property_lookup},
+    {3000, 4000, token_flag::no_lookup},
+};
 
 } // namespace
 
@@ -68,12 +86,11 @@
     TokenizerFacade const& tokenizer = *blackboard.tokenizer;
     // Segments come from the table when there is one and it accepts this text, otherwise from the
     // ICU iterator; the maker and the marked spans are the same either way.
+    auto const run = [&](auto&& segments) { run_segments(segments, text, maker, blackboard.marked_spans); };
     if (tokenizer.table != nullptr && tokenizer.table->walks(text.getBuffer(), text.length())) {
-        TableSegments segments(*tokenizer.table, text);
-        run_segments(segments, text, maker, blackboard.marked_spans);
+        run(TableSegments(*tokenizer.table, text));
     } else {
-        IteratorSegments segments(*tokenizer.iterator, tokenizer.rules_iterator, text);
-        run_segments(segments, text, maker, blackboard.marked_spans);
+        run(IteratorSegments(*tokenizer.iterator, tokenizer.rules_iterator, text));
     }
     // A sentence without tokens is left unclosed, so the caller that gets false still has an open
     // sentence at the end of the document.
@@ -86,24 +103,16 @@
 
 void set_property_lookup_flag(Sentence* sentence, Token* token, unsigned long status)
 {
-    // Bits are only added, so flags set earlier survive. The ranges include both ends and the
-    // tests are independent: 503 gets no_lookup and plain_punctuation, 505 only no_lookup, while
-    // 512 and 513 lie outside 500 to 509 and keep their lookup.
-    if (status >= 2000 && status <= 2999) {
-        token->flags |= token_flag::property_lookup;
-    }
-    if ((status >= 500 && status <= 509) || (status >= 3000 && status <= 4000)) {
-        token->flags |= token_flag::no_lookup;
-        if (status == 500 || status == 503) {
-            token->flags |= token_flag::plain_punctuation;
+    // Bits are only added, so flags set earlier survive. The loop does not stop at the first match:
+    // 503 lies in two rows and gets no_lookup and plain_punctuation, 505 only no_lookup.
+    for (auto const& row : status_flag_rows) {
+        if (row.first <= status && status <= row.last) {
+            token->flags |= row.flags;
         }
     }
+    // An apostrophe marks its sentence as well as the token.
     if (status == 513) {
-        token->flags |= token_flag::apostrophe;
         sentence->flags |= sentence_flag::apostrophe;
-    }
-    if (status == 512) {
-        token->flags |= token_flag::markup;
     }
 }
 
